The tests on the package's real message file check the texts that the start-up prints itself and the display codes it leaves. They do not check that the next program in the run receives those texts. A damaged table handed on to that program would go unnoticed, although users read messages from it for the rest of the run. Cover this on the real file: the texts shown for the existing start-up cases must also be in the handed-on table, the five usage lines must match it in order, message 49 must be present, and the next program must be able to show the usage and no-observation texts.

The tests here run the start-up on the package's real message file and look at two results that come from that file. One is what lands in `run.errors`, and the other is `shot_.display_codes`, which the probe program takes from the work area. Both are products of the start-up itself. The message table that the start-up passes to its successor is a third result, and these tests do not look at it.

That gap matters because the table outlives the program that loads it. The message header says that later programs of the run read the same table, and the probe in the fixture already picks it up as its own through `core.message`. If the start-up printed correct texts but handed on a pointer to freed or incomplete data, `UsersReadTheMessageTexts` would still pass. It would pass because its checks compare `run.status` with the expected status and `run.errors` with substrings, and nothing else.

The probe is the natural place to look, since it runs as the start-up's successor and `probe_body_` lets a test decide what it does. I want a helper in `RealMessagesTest` that runs a data set with one observation and copies each entry of the handed-on table into `messages_`. The same probe body still calls `probe.Take(shot_)`, so a test that needs the work area as well does not need a second run.

The alternative is to read the table after the run through `harness_.loader().machine().memory()`. I prefer not to do that here. By then the whole sequence is over, including the termination program, and whether the table is still intact at that point still has to be checked. Reading it inside the successor tests the moment that matters to users, and it goes through the same `MessageString` function that a program can use.

I index `messages_` by message number, with an empty string at position 0, so that `messages_[41]` means message 41. The loop runs from 1 to `MessageCount`, which is 0 for a NIL table. A lost table therefore leaves only the placeholder, and the size assertions fail before any index is used. The helper also clears `probe_body_` after its run, so later runs in the same test take the ordinary snapshot and leave the copied texts alone.

For the existing table of cases, I want each expected line to be found in an entry as well as in `run.errors`. Take `P.QVX`: the present checks accept the run when the errors contain `C:\P2.DAT does not agree with the fields of the first file read.` and a line end. The path is a parameter, so the raw entry cannot hold that line. With an `inserted` value of `C:\P2.DAT`, `InsertParameter` produces the complete text from an entry, and the comparison then works. If that entry were missing from the table handed on, the present checks would say nothing, while the new `EXPECT_TRUE` fails and names the case.

The usage and no-observation cases carry an empty `inserted` value. `InsertParameter` then gives back the entry's text when it has no marker, so the same comparison serves all three rows. I search the entries instead of writing a message number into each row. The number of the disagreement message is not something this test should fix, and a search still proves that the text is available to the next program.

The usage text deserves a stronger check. `UsageTextIsComplete` expects the first two lines together and the line about `.BAK` files separately, so a line lost or swapped between them would not be noticed. The fixture's own usage text for the test messages is messages 41 to 45, one per line. Joining `messages_[41]` to `messages_[45]`, each followed by a carriage return and line feed, gives one string that `run.errors` has to contain. With an empty argument, the present test accepts output in which message 43 is missing, provided that the three known lines are there. The new check rejects it, because the joined string would no longer occur.

`DisplayCodesAreMessage49s` compares the sixteen codes with fixed values, starting 0, 7, 15 and ending in 9. Those values alone do not show that an entry 49 exists. An entry without a line in the file receives `kNoMessageText`, so I also require that `messages_[49]` is within the table and does not contain that text. I deliberately do not parse the entry into numbers, because how its separators are written is a matter for the program's parser, and the array comparison already fixes the resulting codes.

Copying the texts proves that the data is there, but not that a successor can put it on the console. One more test therefore lets the probe call `ShowMessage` for message 27 and for messages 41 to 45. The comment on the `$Stop` test already identifies message 27 as the no-observation failure. The run must end with status 0 and show both `kRealUsage` and the no-observation line, with no default text anywhere. I join `run.output` and `run.errors` for this check, since the point is that the text appears, not which handle carries it.

Two texts are now needed in more than one place: the no-observation line and the small data set with one field `X` and one row. I make them constants next to `kRealUsage`, so the table of cases and the new test cannot drift apart. The expected strings themselves keep their wording, and the statuses 1, 1 and 0 in the cases stay as they are.

The cost is one additional start-up run in each of the two text tests, on a data set with a single observation, which should be small. The display code test keeps its single run. The existing comparisons all remain, so the tests only become stricter. The opening comment also has to mention the message table, because it lists what these runs examine.

@@ -1,5 +1,6 @@
 // Whole runs of the start-up on the package's real message file: the texts a
-// user reads, and the display codes the work area takes from it. The file is
+// user reads, the message table that the next program gets, and the display
+// codes the work area takes from the message file. The file is
 // many stream buffers long, so each text read after the first buffer shows
 // that the whole file was read through the right handle table.
 #include <gmock/gmock.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/dos/psp.h"
 #include "programs/start_up_fixture.h"
+#include "text/message.h"
 
 namespace qv::programs::testing {
 namespace {
@@ -20,10 +23,32 @@
 
 constexpr const char* kRealUsage =
     "Usage: quorvex FILE    starts a run on a data set or on files to import.\r\n";
+constexpr const char* kRealNoObservation =
+    "No observation or no variable is in use. Check the data set and the ranges.\r\n";
+constexpr const char* kOneObservation = "$Field\r\nX #\r\n$Data\r\n1\r\n";
 
 class RealMessagesTest : public StartUpTest {
  protected:
   RealMessagesTest() : StartUpTest(RunFiles::kPackage) {}
+
+  // Runs the start-up on one observation and keeps what the next program
+  // finds: the work area, and message n of the table handed on as messages_[n].
+  test_support::RunResult StartOneObservation() {
+    harness_.WriteFile("ONE.QVX", kOneObservation);
+    probe_body_ = [this](Probe& probe) {
+      const platform::FarPtr table = probe.core.message.table();
+      const uint16_t count = text::MessageCount(probe.memory, table);
+      messages_.assign(1, std::string());
+      for (uint16_t n = 1; n <= count; ++n)
+        messages_.push_back(text::MessageString(probe.memory, table, n));
+      probe.Take(shot_);
+    };
+    auto run = Start("ONE.QVX");
+    probe_body_ = nullptr;
+    return run;
+  }
+
+  std::vector<std::string> messages_;  // by message number; entry 0 is empty
 };
 
 TEST_F(RealMessagesTest, UsersReadTheMessageTexts) {
@@ -35,19 +60,26 @@
     const char* what;
     std::string argument;
     int status;
+    std::string inserted;  // the parameter in the message
     std::string expected;
   } cases[] = {
-      {"usage without a file", "", 1, kRealUsage},
-      {"no observations", "EMPTY.QVX", 1,
-       "No observation or no variable is in use. Check the data set and the ranges.\r\n"},
-      {"pattern whose files disagree", "P.QVX", 0,
+      {"usage without a file", "", 1, "", kRealUsage},
+      {"no observations", "EMPTY.QVX", 1, "", kRealNoObservation},
+      {"pattern whose files disagree", "P.QVX", 0, "C:\\P2.DAT",
        "C:\\P2.DAT does not agree with the fields of the first file read.\r\n"},
   };
+  const auto loaded = StartOneObservation();
+  ASSERT_EQ(loaded.status, 0) << loaded.errors << loaded.report;
   for (const auto& c : cases) {
     const auto run = Start(c.argument);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.errors << run.report;
     EXPECT_THAT(run.errors, HasSubstr(c.expected)) << c.what;
     EXPECT_THAT(run.errors, Not(HasSubstr(text::kNoMessageText))) << c.what;
+    // The next program finds the same text in the table handed on.
+    EXPECT_TRUE(std::any_of(messages_.begin(), messages_.end(), [&c](const std::string& entry) {
+      const std::string line = text::InsertParameter(entry, c.inserted) + "\r\n";
+      return line.find(c.expected) != std::string::npos;
+    })) << c.what;
   }
 }
 
@@ -59,14 +91,38 @@
                         "dBASE files.\r\n"));
   EXPECT_THAT(run.errors,
               HasSubstr("Give the name of the file to load; .BAK files are never read.\r\n"));
+
+  // The usage is messages 41 to 45 of the table handed on, a line each.
+  const auto loaded = StartOneObservation();
+  ASSERT_EQ(loaded.status, 0) << loaded.errors << loaded.report;
+  ASSERT_GT(messages_.size(), 45u);
+  std::string usage;
+  for (std::size_t n = 41; n <= 45; ++n) usage += messages_[n] + "\r\n";
+  EXPECT_THAT(run.errors, HasSubstr(usage));
 }
 
 TEST_F(RealMessagesTest, DisplayCodesAreMessage49s) {
-  harness_.WriteFile("ONE.QVX", "$Field\r\nX #\r\n$Data\r\n1\r\n");
-  const auto run = Start("ONE.QVX");
+  const auto run = StartOneObservation();
   ASSERT_EQ(run.status, 0) << run.errors << run.report;
   EXPECT_EQ(shot_.display_codes,
             (std::array<uint16_t, 16>{0, 7, 15, 11, 14, 10, 13, 12, 7, 7, 7, 7, 7, 7, 7, 9}));
+  // The message file has a line for message 49.
+  ASSERT_GT(messages_.size(), 49u);
+  EXPECT_THAT(messages_[49], Not(HasSubstr(text::kNoMessageText)));
+}
+
+// The program after the start-up shows messages from the table handed on.
+TEST_F(RealMessagesTest, NextProgramShowsTheMessagesHandedOn) {
+  harness_.WriteFile("ONE.QVX", kOneObservation);
+  probe_body_ = [](Probe& probe) {
+    for (uint16_t n : {27, 41, 42, 43, 44, 45}) probe.core.message.ShowMessage(n);
+  };
+  const auto run = Start("ONE.QVX");
+  ASSERT_EQ(run.status, 0) << run.errors << run.report;
+  const std::string shown = run.output + run.errors;
+  EXPECT_THAT(shown, HasSubstr(kRealNoObservation));
+  EXPECT_THAT(shown, HasSubstr(kRealUsage));
+  EXPECT_THAT(shown, Not(HasSubstr(text::kNoMessageText)));
 }
 
 // "$S" ends the start-up while the data set file is open in the root
